The data set transfer tests exercise text import and export in a single layout: all columns, headings included, comma delimiter, no row limit. The cursor takes each of these as an argument, so a dataset that ignored the column list, the delimiter, the headings switch or the row limit would still pass. Please cover these four settings for delimited text, both in what the exported file holds and in what comes back when a file is imported under the layout it was written with. Existing checks must keep their present meaning.

The tests reach the cursor's transfer operations through two small helpers, `Export` and `Import`. Each takes a cursor, a file name and a format, and fills in the rest of a long argument list itself. For four of those arguments the value is always the same: an empty column list, the comma as delimiter, `true` for the headings and -1 for the row limit. No test can ask for anything else without writing out the whole call.

That leaves a real gap. `THLVCursor` declares the column array, the delimiter character, the headings switch and the maximum row count as ordinary parameters of both operations, and a caller may set any of them. If the local cursor dropped one on the way to the code that writes or reads the file, the calls in these helpers would behave exactly as they do now, because each value they pass amounts to the plain case.

I want the settings to be variable while the existing calls stay as they are. A small struct, `TTextLayout`, holds the four values with today's constants as its defaults, and both helpers take it as a last parameter that defaults to an empty initializer. A call such as `Export(cursor, u"filtered.csv", 0)` then still passes an empty column list, a comma, `true` and -1, so the checks built on it mean what they meant before.

The alternative is to add four trailing parameters with defaults to each helper. I decide against it because a test that only wants a row limit would have to repeat the three values before it, and a bare `true` or -1 in a call says little to a reader. With a struct, a test names the one setting it changes, and the same object can go to the export and then to the import, which is what a round trip needs.

I leave the quote character, the date and time formats and the encoding fixed in the helpers. The encoding already differs between the two, 0 for export and -1 for import, so it does not belong in an object that both directions share. The four settings I choose have outcomes that I can derive from text the tests already pin down.

The main source is the filtered export that is checked today. With the filter `Qty >= 2` the file is a quoted heading line, then `2,"with, comma",2,` and `3,"",3,`, each ended by CRLF. With headings switched off, the same two data lines should be the whole file. With the columns ID and Name, the heading line becomes `"ID","Name"` and the data lines become `2,"with, comma"` and `3,""`. Under the present helpers neither file can be requested, and both exports would give the full text with its heading line.

The delimiter needs more care. With a semicolon, the text `with, comma` no longer contains the delimiter, and the present check does not tell whether the exporter quotes every string or just those that need it. I therefore avoid comparing that line. The heading line `"ID";"Name";"Qty";"Born"` is safe because headings are quoted today without needing it, and the line `3;"";3;` is safe because the empty string is written as a pair of quotes while NULL is written as nothing. Checking those two pieces shows that the delimiter is used in headings and in rows, without fixing a quoting rule I have not established.

The row limit fits next to the filtered export in the existing test, since the interesting question is whether the limit counts rows after the filter. The first row of Items has Qty 1 and is filtered out. A limit of 1 should give the single line for row 2. If the limit counted rows that the filter hides, the file would be empty. I switch the headings off for this export so that the expectation does not depend on whether a heading line counts towards the limit.

For the import direction I want round trips, because they show that the reader honours the same settings as the writer. A helper, `ImportedRows`, empties the Copy table, opens a live query over it, imports the file under a given layout and returns the table's rows as text. It follows the steps the existing round trip already takes, and it keeps the live query local, so the query is closed again before the next case empties the table.

The semicolon file and the headerless file should both give back exactly the rows of Items. That includes the row whose Name is the empty string and the row whose Name is NULL, so the comparison also shows that the two remain distinct under those layouts. If the import kept expecting a comma, the semicolon file could not give these rows. If it took the first line for headings regardless of the switch, the headerless file would lose row 1.

For the column list I export ID and Name and import the same two columns. The file says nothing about Qty and Born, and Copy declares no defaults for them as far as its table definition goes, so both should read as NULL in all four rows. Row 1 is `1|plain|1|2024-02-29` in Items and should become `1|plain|NULL|NULL` in Copy. I keep the columns in table order and use the same list on both sides, so the case does not rest on how the engine treats reordered or mismatched lists.

The import's row limit is checked by reading the complete headerless file again with a limit of 2. The expected result is rows 1 and 2 in full and nothing after them. Because that file has already been imported without a limit and compared with all of Items, a short result here can only come from the limit and not from a short file. Again there is no heading line that could confuse the count.

For the column list itself I use `ExtractFieldNames(u"ID;Name")` from the data-access framework. It returns a `TStringArray`, and `THLVStringsArray` is an alias of that type, so the value goes straight into the struct without my assuming how the array may be initialised. I include `platform/db.h` directly, since the test now calls a function that this header declares. The comment at the top also gains a clause on the text layout, because it sums up what the tests establish.

The new cases stay with delimited text. The XML form goes through the same helpers and keeps the default layout, so its comparison with the file from the EXPORT TABLE statement is unaffected. A delimiter has no obvious meaning in XML, and I would not want to state an expectation for it here. I have not run the new cases. The ones that lean most on inference are the row limits and the NULL in columns left out of the import, so those are the first to look at if one fails.

@@ -1,6 +1,7 @@
 // A dataset over the engine reaches the cursor's import, export, streams and cached updates: what it exports is the
-// file EXPORT TABLE writes, what it imports gives the rows IMPORT TABLE gives, and cached updates made through its
-// cursor reach the table only when applied, are discarded by cancel, and leave the dataset's filters in force.
+// file EXPORT TABLE writes, what it imports gives the rows IMPORT TABLE gives, the layout asked of a text file (its
+// columns, headings, delimiter and row limit) holds in both directions, and cached updates made through its cursor
+// reach the table only when applied, are discarded by cancel, and leave the dataset's filters in force.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include "hlv/config/hlvconfig.h"
 #include "hlv/db/cursor/hlvlocalcursor.h"
 #include "hlv/db/session/hlvlocalsession.h"
+#include "platform/db.h"
 #include "tests/hlv/hlverrortest.h"
 #include "tests/hlv/hlvstoragetest.h"
 
@@ -110,6 +112,15 @@
     }
 };
 
+// What a transfer asks of a text file: the columns (none named: all of them), the character between the values,
+// whether the first line holds the headings, and the most rows to transfer (-1: no limit).
+struct TTextLayout {
+    THLVStringsArray Columns;
+    char16_t Delimiter = u',';
+    bool Headers = true;
+    int32_t MaxRows = -1;
+};
+
 THLVLocalCursor& LocalCursorOf(THLVQuery& AQuery)
 {
     auto* cursor = dynamic_cast<THLVLocalCursor*>(AQuery.Handle());
@@ -118,16 +129,25 @@
     return *cursor;
 }
 
-void Export(THLVCursor& ACursor, const String& AFile, int32_t AFormat)
-{
-    ACursor.Export(AFile, u"Files", {}, AFormat, 0, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss.zzz", u"AM", u"PM", u'.',
-                   u"TRUE", u"FALSE", true, -1);
-}
-
-void Import(THLVCursor& ACursor, const String& AFile, int32_t AFormat)
-{
-    ACursor.Import(AFile, u"Files", {}, AFormat, -1, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss.zzz", u"AM", u"PM", u'.',
-                   u"TRUE", u"FALSE", true, -1);
+void Export(THLVCursor& ACursor, const String& AFile, int32_t AFormat, const TTextLayout& ALayout = {})
+{
+    ACursor.Export(AFile, u"Files", ALayout.Columns, AFormat, 0, ALayout.Delimiter, u'"', u"yyyy-mm-dd",
+                   u"hh:mm:ss.zzz", u"AM", u"PM", u'.', u"TRUE", u"FALSE", ALayout.Headers, ALayout.MaxRows);
+}
+
+void Import(THLVCursor& ACursor, const String& AFile, int32_t AFormat, const TTextLayout& ALayout = {})
+{
+    ACursor.Import(AFile, u"Files", ALayout.Columns, AFormat, -1, ALayout.Delimiter, u'"', u"yyyy-mm-dd",
+                   u"hh:mm:ss.zzz", u"AM", u"PM", u'.', u"TRUE", u"FALSE", ALayout.Headers, ALayout.MaxRows);
+}
+
+// The rows of Copy after it was emptied and the delimited text file imported into it under the layout.
+std::string ImportedRows(TShop& AShop, const String& AFile, const TTextLayout& ALayout)
+{
+    AShop.Shop->Execute(u"DELETE FROM Copy");
+    std::unique_ptr<THLVQuery> copy = AShop.Query(u"Copy");
+    Import(*copy->Handle(), AFile, 0, ALayout);
+    return AShop.Rows(u"Copy");
 }
 
 } // namespace
@@ -163,6 +183,12 @@
     Export(cursor, u"filtered.csv", 0);
     EXPECT_EQ(s.File("filtered.csv"), "\"ID\",\"Name\",\"Qty\",\"Born\"\r\n2,\"with, comma\",2,\r\n3,\"\",3,\r\n")
         << s.File("filtered.csv");
+    // A row limit counts the rows that the filter lets through: row 1 is hidden, so row 2 is the one written.
+    TTextLayout limited;
+    limited.Headers = false;
+    limited.MaxRows = 1;
+    Export(cursor, u"limited.csv", 0, limited);
+    EXPECT_EQ(s.File("limited.csv"), "2,\"with, comma\",2,\r\n");
     s.Shop->Execute(u"DELETE FROM Copy");
     auto result = std::make_unique<THLVQuery>();
     result->SetSessionName(u"Test");
@@ -177,6 +203,59 @@
     // A store file name that leads out of the store is refused.
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { Export(*query->Handle(), u"../out.csv", 0); }), 1306);
     EXPECT_FALSE(fs::exists(fs::path(s.Dir.Path()) / "out.csv"));
+}
+
+TEST(HLVDataSetTransfer, ATextFileHoldsTheColumnsHeadingsAndDelimiterAsked)
+{
+    TShop s;
+    std::unique_ptr<THLVQuery> query = s.Query(u"Items");
+    THLVLocalCursor& cursor = LocalCursorOf(*query);
+    const int32_t filter = cursor.CreateFilter(u"Qty >= 2", false, false, false);
+    cursor.ActivateFilter(filter);
+
+    TTextLayout columns;
+    columns.Columns = ExtractFieldNames(u"ID;Name");
+    Export(cursor, u"columns.csv", 0, columns);
+    EXPECT_EQ(s.File("columns.csv"), "\"ID\",\"Name\"\r\n2,\"with, comma\"\r\n3,\"\"\r\n");
+
+    TTextLayout headerless;
+    headerless.Headers = false;
+    Export(cursor, u"headerless.csv", 0, headerless);
+    EXPECT_EQ(s.File("headerless.csv"), "2,\"with, comma\",2,\r\n3,\"\",3,\r\n");
+
+    // The delimiter stands between the headings and between the values.
+    TTextLayout semicolons;
+    semicolons.Delimiter = u';';
+    Export(cursor, u"semicolons.csv", 0, semicolons);
+    const std::string text = s.File("semicolons.csv");
+    EXPECT_EQ(text.find("\"ID\";\"Name\";\"Qty\";\"Born\"\r\n"), 0u) << text;
+    EXPECT_NE(text.find("\r\n3;\"\";3;\r\n"), std::string::npos) << text;
+}
+
+TEST(HLVDataSetTransfer, ATextFileImportsUnderTheLayoutItWasExportedWith)
+{
+    TShop s;
+    std::unique_ptr<THLVQuery> query = s.Query(u"Items");
+
+    TTextLayout semicolons;
+    semicolons.Delimiter = u';';
+    Export(*query->Handle(), u"semicolons.csv", 0, semicolons);
+    EXPECT_EQ(ImportedRows(s, u"semicolons.csv", semicolons), s.Rows(u"Items"));
+
+    TTextLayout headerless;
+    headerless.Headers = false;
+    Export(*query->Handle(), u"headerless.csv", 0, headerless);
+    EXPECT_EQ(ImportedRows(s, u"headerless.csv", headerless), s.Rows(u"Items"));
+    // The import's own limit takes the first rows of the same file.
+    headerless.MaxRows = 2;
+    EXPECT_EQ(ImportedRows(s, u"headerless.csv", headerless), "1|plain|1|2024-02-29;2|with, comma|2|NULL;");
+
+    // The columns that are not transferred stay NULL.
+    TTextLayout columns;
+    columns.Columns = ExtractFieldNames(u"ID;Name");
+    Export(*query->Handle(), u"columns.csv", 0, columns);
+    EXPECT_EQ(ImportedRows(s, u"columns.csv", columns),
+              "1|plain|NULL|NULL;2|with, comma|NULL|NULL;3||NULL|NULL;4|NULL|NULL|NULL;");
 }
 
 TEST(HLVDataSetTransfer, ADataSetStreamLoadsIntoAnotherTable)
